The build map tests leave several promises of the payload code unchecked. The grouping test claims to hold for any row order but tries a single one, and the NULL test always puts a readable row first. A read that fails midway is mentioned but not tested. Also uncovered are namespaced function groups, objects of different types sharing a name, hashes on a whole second or around midnight, and the method entry on its own. The time zone test should also prove that its zone is in effect. Please cover these cases, because wrong names or groups would probably mislead the backend unnoticed.

The tests around `makeBuildMapModules` cover the common path well, but some names and comments promise more than the bodies check. The clearest case is `PackagesAndFilesAreGroupedWhateverTheRowOrder`: it inserts five rows in one fixed order and looks at the result once. An implementation that happened to work for that alternation and failed for another would still pass.

I want that test to live up to its name. Five rows have 120 orders, which is cheap on an in-memory database, so I can try all of them instead of picking a few. `std::ranges::next_permutation` on a vector of indices does this without a hand-written list, and the first round is the order the test uses today.

The expected result depends on the order in one respect: methods come out in row order. With M1 before M2, the file `ZB/CLAS/ZCL` must hold `METH|ZCL|M1`, `METH|ZCL|M2`; with M2 first, the two ids must swap. So each round builds its expectation from the same index order it inserts, using the package, path and id written next to each row. The paths and ids stay literal text, so the test does not call the production naming code to predict its own answer.

To compare a whole result at once I need a form in which the order of maps and files does not matter but the order of methods does. A `std::map` from package to path to a vector of unique ids gives exactly that. The trap is that a map would silently swallow a second build map for one package or a second file for one path, which is the very grouping error I am after. The helper therefore throws a `std::runtime_error` when it meets a key twice, as the existing lookup helpers probably do for a missing one.

Equality on that structure covers what the present assertions say: exactly the packages ZA and ZB, three files in ZA, one in ZB with M1 and M2 in row order. It also checks the paths and ids in ZA, where today only the number of files is compared. `UnorderedElementsAre` then has no use left, so its using declaration goes.

Next is the failed step. The comment in `AMissingTableCannotBeRead` says that a failed prepare has another exception type than a failed step, but the latter has no check. The header promises `std::bad_expected_access<SqliteExecError>`. I need a statement that prepares and then fails while running. A view does this, because its columns can have the same names and the function takes the table name as text.

SQLite's `abs` raises an integer overflow for -9223372036854775808, since the positive value does not fit in 64 bits. The view computes that only for the row whose METHOD is `ZB` and passes other names through. With the rows ZA and ZB the call must throw. After ZB is deleted, the same view must yield one file, `ZPKG/PROG/ZA`, with the id `PROG|ZA`. That second half matters, because it shows that the row caused the failure and not a view the code could not read at all.

The NULL test has a similar blind spot. It inserts the complete row and then the broken one, so a NULL is always found after something readable. I keep that order and add the reverse for each of the five columns. Both must end in `std::bad_optional_access`. Since the table is now emptied in more than one test, the DELETE moves into a small fixture helper.

For the names, the present rows have a namespaced class but no namespaced function group. A function `/NS/FM` in group `/NS/FG` of package `/NS/PKG` should sit in `\NS\PKG/FUGR/\NS\FG` with the id `FUNC|/NS/FM`, and the include `/NS/LFGF01` should get `INCL|/NS/FG|/NS/LFGF01`. These fit the existing case table, which then checks the display name and positions as well. The comments that count rows have to follow: seven rows for five objects, four of the seven in ZPKG.

Objects that share a name need their own test. A class, a program and a function group called ZX in one package must give three files, and the class ZX in a second package must give another. If files were keyed by name alone, the method, the program and the function module would end up together. I also compare each map's `meta` with `makeBuildMapRecord` for its package, so that a session value reaching only the first map would be caught.

The time zone test sets `Asia/Kolkata` and then trusts it. On a machine without zone data the C library falls back to UTC, and the test would pass even for code that used local time. The helper class already offers `localDiffersFromUtc`, so I assert it. A bare assertion would fail on such a machine, so I switch to the POSIX rule `IST-5:30`, which has the same offset and needs no zone files.

The hash instants used there have a fraction of 123456789 or 123456790 nanoseconds, so they say nothing about padding. Subtracting 123456789ns from `kInstant` lands on the whole second, and the hash for M1 must be `M1_METH_2025-03-04 05:06:07.000000000`. One nanosecond later it must end in `.000000001`. The last nanosecond of 2024 and the first of 2025 pin the date. I run these with one zone east and one west of UTC, because east shifts the former into the next local year and west shifts the latter into the previous one.

Finally, `makeBuildMethod` is public, and the header says both build documents write its result. I compare whole `http::BuildMethod` records, so an unexpected hash, `sigHash` or status shows up without an assertion for each. The rows are a method, an include, a function and a deleted object, the last being the type `CLAS` with an empty parent, which gives `CLAS|ZCL_OLD`. This needs no database, so a plain `TEST` is enough.

I considered checking empty text cells as the counterpart of NULL, but what an empty package should mean is not stated anywhere I would rely on, so I leave that alone. Every new expectation rests on behaviour the headers state or the present tests already show, plus SQLite's documented overflow error. Production code stays as it is.

@@ -11,7 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <expected>
+#include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,7 +23,6 @@
 using namespace std::chrono_literals;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
-using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -81,6 +84,9 @@
         }
     }
 
+    // Empties the table between the rounds of a test that fills it more than once.
+    void clear() { db.exec("DELETE FROM UNION_ALL_OBJS_WITH_DEVCLASS;").value(); }
+
     // The default clock stands still at kInstant, which makes the hashes predictable. A test that
     // needs moving time passes its own.
     std::vector<http::BuildMap> modules(const PayloadClock& clock = [] { return kInstant; })
@@ -114,6 +120,25 @@
         for (const auto& method : file.methods)
             ids.push_back(method.uniqueId);
         return ids;
+    }
+
+    // Package, then logical path, then the unique ids in file order.
+    using Contents = std::map<std::string, std::map<std::string, std::vector<std::string>>>;
+
+    // Brings a whole result into a form that compares without regard to the order of maps and
+    // files. Throws when a package or a path occurs twice, which the std::map would hide.
+    static Contents contentsOf(const std::vector<http::BuildMap>& maps)
+    {
+        Contents contents;
+        for (const auto& map : maps) {
+            const auto [package, isNew] = contents.try_emplace(map.meta.uniqueModuleId.value());
+            if (!isNew)
+                throw std::runtime_error("two build maps for " + package->first);
+            for (const auto& file : map.files)
+                if (!package->second.try_emplace(file.logicalPath, uniqueIds(file)).second)
+                    throw std::runtime_error("two files " + file.logicalPath);
+        }
+        return contents;
     }
 
     // Must stay declared before `db`: members are constructed in this order, and the database
@@ -124,12 +149,14 @@
 
 TEST_F(BuildMapPayloadTest, CodeUnitsAreNamedAlikeInEveryPackage)
 {
-    // Five rows for four objects in two packages: the function and the include share the group ZFG
-    // and so belong in one file.
+    // Seven rows for five objects in two packages: a function and an include share each of the
+    // groups ZFG and /NS/FG and so belong in one file per group.
     add({{"CLAS", "ZCL_A", "METH", "M1", "ZPKG"},
          {"CLAS", "/NS/CL_B", "METH", "M2", "/NS/PKG"},
          {"FUGR", "ZFG", "FUNC", "Z_FM", "ZPKG"},
          {"FUGR", "ZFG", "INCL", "LZFGF01", "ZPKG"},
+         {"FUGR", "/NS/FG", "FUNC", "/NS/FM", "/NS/PKG"},
+         {"FUGR", "/NS/FG", "INCL", "/NS/LFGF01", "/NS/PKG"},
          {"PROG", "ZPROG", "PROG", "ZPROG", "ZPKG"}});
     const auto maps = modules();
     ASSERT_EQ(maps.size(), 2u);
@@ -145,6 +172,8 @@
              {"/NS/PKG", "\\NS\\PKG/CLAS/\\NS\\CL_B", "METH|/NS/CL_B|M2", "METH M2", "METH"},
              {"ZPKG", "ZPKG/FUGR/ZFG", "FUNC|Z_FM", "FUNC Z_FM", "FUNC"},
              {"ZPKG", "ZPKG/FUGR/ZFG", "INCL|ZFG|LZFGF01", "INCL LZFGF01", "INCL"},
+             {"/NS/PKG", "\\NS\\PKG/FUGR/\\NS\\FG", "FUNC|/NS/FM", "FUNC /NS/FM", "FUNC"},
+             {"/NS/PKG", "\\NS\\PKG/FUGR/\\NS\\FG", "INCL|/NS/FG|/NS/LFGF01", "INCL /NS/LFGF01", "INCL"},
              {"ZPKG", "ZPKG/PROG/ZPROG", "PROG|ZPROG", "PROG ZPROG", "PROG"},
          }) {
         SCOPED_TRACE(c.uniqueId);
@@ -163,8 +192,10 @@
     }
     // One file per object, its methods in row order.
     const auto& zpkg = mapOf(maps, "ZPKG");
-    // Four of the five rows are in ZPKG, and two of them share a file.
+    // Four of the seven rows are in ZPKG, and two of them share a file.
     EXPECT_EQ(zpkg.files.size(), 3u);
+    // The other three are the method and the two code units of /NS/FG.
+    EXPECT_EQ(mapOf(maps, "/NS/PKG").files.size(), 2u);
     EXPECT_THAT(uniqueIds(fileOf(zpkg, "ZPKG/FUGR/ZFG")), ElementsAre("FUNC|Z_FM", "INCL|ZFG|LZFGF01"));
     EXPECT_THAT(zpkg.dependencies, IsEmpty());
 }
@@ -212,7 +243,9 @@
 TEST_F(BuildMapPayloadTest, EachMethodIsHashedWithTheUtcTimeItIsMadeAt)
 {
     // Local time far from UTC: the hash must still carry the UTC fields.
-    const zl::abap::testing::ProcessTimeZone zone("Asia/Kolkata");
+    // A POSIX rule (UTC+5:30) needs no zone files, so it takes effect on every machine.
+    const zl::abap::testing::ProcessTimeZone zone("IST-5:30");
+    ASSERT_TRUE(zone.localDiffersFromUtc(std::chrono::system_clock::to_time_t(kInstant)));
     add({{"CLAS", "ZCL_A", "METH", "M1", "ZPKG"}, {"CLAS", "ZCL_A", "METH", "M2", "ZPKG"}});
     // One nanosecond apart, so only the last decimals differ: 789 and 790.
     std::vector<std::chrono::system_clock::time_point> instants{kInstant, kInstant + 1ns};
@@ -227,6 +260,33 @@
     for (const auto& method : methods)
         EXPECT_EQ(method.sigHash, method.hash);
     EXPECT_EQ(next, 2u) << "one reading of the clock per method";
+}
+
+TEST_F(BuildMapPayloadTest, TheHashKeepsItsDecimalsAndTheUtcDayOnBothSidesOfUtc)
+{
+    add({{"CLAS", "ZCL_A", "METH", "M1", "ZPKG"}});
+    const std::chrono::system_clock::time_point newYear =
+        std::chrono::sys_days(std::chrono::year(2025) / std::chrono::January / 1);
+    struct Case {
+        std::chrono::system_clock::time_point instant;
+        std::string text;
+    };
+    // First the zeros of the fraction, then the two sides of a midnight that changes the year.
+    const std::vector<Case> cases{{kInstant - 123456789ns, "2025-03-04 05:06:07.000000000"},
+                                  {kInstant - 123456788ns, "2025-03-04 05:06:07.000000001"},
+                                  {newYear - 1ns, "2024-12-31 23:59:59.999999999"},
+                                  {newYear, "2025-01-01 00:00:00.000000000"}};
+    // East of UTC the third instant is already in the next local year; west of it the fourth is
+    // still in the previous one.
+    for (const char* rule : {"IST-5:30", "EST5"}) {
+        const zl::abap::testing::ProcessTimeZone zone(rule);
+        ASSERT_TRUE(zone.localDiffersFromUtc(std::chrono::system_clock::to_time_t(kInstant)));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(fmt::format("{} in {}", c.text, rule));
+            const auto maps = modules([&] { return c.instant; });
+            EXPECT_EQ(maps.at(0).files.at(0).methods.at(0).hash, "M1_METH_" + c.text);
+        }
+    }
 }
 
 TEST_F(BuildMapPayloadTest, TheSystemClockHashesWithNineDecimalsOfTheSecond)
@@ -256,14 +316,18 @@
     // Puts the NULL into each of the five columns in turn.
     for (std::size_t column = 0; column < 5; ++column) {
         SCOPED_TRACE(column);
-        // Removes the previous round's rows, so that the NULL found is the one in this column.
-        db.exec("DELETE FROM UNION_ALL_OBJS_WITH_DEVCLASS;").value();
+        const Row whole{"PROG", "ZA", "PROG", "ZA", "ZPKG"};
         Row broken{"PROG", "ZB", "PROG", "ZB", "ZPKG"};
         broken[column].reset();
-        // The complete row is inserted first: a readable row before the NULL does not turn the
-        // failure into a partial result.
-        add({{"PROG", "ZA", "PROG", "ZA", "ZPKG"}, broken});
-        EXPECT_THROW(modules(), std::bad_optional_access);
+        // A readable row before the NULL does not turn the failure into a partial result, and one
+        // after it does not make the call skip the broken row.
+        for (const auto& rows : {std::vector<Row>{whole, broken}, std::vector<Row>{broken, whole}}) {
+            SCOPED_TRACE(rows.front() == broken ? "NULL in the first row" : "NULL in the last row");
+            // Removes the previous round's rows, so that the NULL found is the one in this column.
+            clear();
+            add(rows);
+            EXPECT_THROW(modules(), std::bad_optional_access);
+        }
     }
 }
 
@@ -281,24 +345,105 @@
                  sqlite3xt::SqliteException);
 }
 
+TEST_F(BuildMapPayloadTest, AFailedStepEndsTheCall)
+{
+    add({{"PROG", "ZA", "PROG", "ZA", "ZPKG"}, {"PROG", "ZB", "PROG", "ZB", "ZPKG"}});
+    // The view can be prepared, but reading ZB fails: the smallest 64-bit integer has no positive
+    // counterpart, so abs() reports an overflow.
+    db.exec("CREATE VIEW OBJS_WITH_BAD_ROW AS SELECT TYPE, CLAS, METHODTYPE, "
+            "CASE METHOD WHEN 'ZB' THEN abs(-9223372036854775808) ELSE METHOD END AS METHOD, PACKAGE "
+            "FROM UNION_ALL_OBJS_WITH_DEVCLASS;")
+        .value();
+    EXPECT_THROW(makeBuildMapModules(db, "OBJS_WITH_BAD_ROW", "c", sessionParams(), afterParams()),
+                 std::bad_expected_access<sqlite3xt::SqliteExecError>);
+
+    // Without that row the same view is read, so it was the step that failed and not the view.
+    db.exec("DELETE FROM UNION_ALL_OBJS_WITH_DEVCLASS WHERE CLAS = 'ZB';").value();
+    Contents expected;
+    expected["ZPKG"]["ZPKG/PROG/ZA"] = {"PROG|ZA"};
+    EXPECT_EQ(contentsOf(makeBuildMapModules(db, "OBJS_WITH_BAD_ROW", "c", sessionParams(), afterParams())),
+              expected);
+}
+
+TEST_F(BuildMapPayloadTest, ObjectsOfOneNameAreKeptApartByTypeAndPackage)
+{
+    // Everything is called ZX, and the two rows of the function group are not neighbours.
+    add({{"FUGR", "ZX", "FUNC", "Z_FM", "ZPKG"},
+         {"CLAS", "ZX", "METH", "M1", "ZPKG"},
+         {"PROG", "ZX", "PROG", "ZX", "ZPKG"},
+         {"CLAS", "ZX", "METH", "M2", "ZSUB"},
+         {"FUGR", "ZX", "INCL", "LZXF01", "ZPKG"}});
+    const auto maps = modules();
+    Contents expected;
+    expected["ZPKG"]["ZPKG/CLAS/ZX"] = {"METH|ZX|M1"};
+    expected["ZPKG"]["ZPKG/FUGR/ZX"] = {"FUNC|Z_FM", "INCL|ZX|LZXF01"};
+    expected["ZPKG"]["ZPKG/PROG/ZX"] = {"PROG|ZX"};
+    expected["ZSUB"]["ZSUB/CLAS/ZX"] = {"METH|ZX|M2"};
+    EXPECT_EQ(contentsOf(maps), expected);
+    // Each map carries the full session, not just the first one.
+    for (const auto& map : maps) {
+        SCOPED_TRACE(map.meta.uniqueModuleId.value());
+        EXPECT_EQ(map.meta,
+                  makeBuildMapRecord(map.meta.uniqueModuleId, "cust-42", sessionParams(), afterParams()));
+        EXPECT_THAT(map.dependencies, IsEmpty());
+    }
+}
+
 TEST_F(BuildMapPayloadTest, PackagesAndFilesAreGroupedWhateverTheRowOrder)
 {
-    // Rows of the two packages alternate, and class ZCL occurs in both. Its methods must split by
-    // package: M1 and M2 to ZB, M3 to ZA.
-    add({{"PROG", "ZP1", "PROG", "ZP1", "ZA"},
-         {"CLAS", "ZCL", "METH", "M1", "ZB"},
-         {"PROG", "ZP2", "PROG", "ZP2", "ZA"},
-         {"CLAS", "ZCL", "METH", "M2", "ZB"},
-         {"CLAS", "ZCL", "METH", "M3", "ZA"}});
-    const auto maps = modules();
-    std::vector<std::string> packages;
-    for (const auto& map : maps)
-        packages.push_back(map.meta.uniqueModuleId.value());
-    EXPECT_THAT(packages, UnorderedElementsAre("ZA", "ZB"));
-    // ZA has three objects: ZP1, ZP2 and its own ZCL.
-    EXPECT_EQ(mapOf(maps, "ZA").files.size(), 3u);
-    ASSERT_EQ(mapOf(maps, "ZB").files.size(), 1u);
-    EXPECT_THAT(uniqueIds(mapOf(maps, "ZB").files.front()), ElementsAre("METH|ZCL|M1", "METH|ZCL|M2"));
+    struct Unit {
+        Row row;
+        std::string package, filePath, uniqueId;
+    };
+    // Class ZCL occurs in both packages. Its methods must split by package: M1 and M2 to ZB, M3 to
+    // ZA.
+    const std::vector<Unit> units{{{"PROG", "ZP1", "PROG", "ZP1", "ZA"}, "ZA", "ZA/PROG/ZP1", "PROG|ZP1"},
+                                  {{"CLAS", "ZCL", "METH", "M1", "ZB"}, "ZB", "ZB/CLAS/ZCL", "METH|ZCL|M1"},
+                                  {{"PROG", "ZP2", "PROG", "ZP2", "ZA"}, "ZA", "ZA/PROG/ZP2", "PROG|ZP2"},
+                                  {{"CLAS", "ZCL", "METH", "M2", "ZB"}, "ZB", "ZB/CLAS/ZCL", "METH|ZCL|M2"},
+                                  {{"CLAS", "ZCL", "METH", "M3", "ZA"}, "ZA", "ZA/CLAS/ZCL", "METH|ZCL|M3"}};
+    // Starts sorted, so that next_permutation goes through all 120 orders.
+    std::vector<std::size_t> order{0, 1, 2, 3, 4};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        clear();
+        std::vector<Row> rows;
+        // Filled in row order as well: M1 and M2 change places in ZB when their rows do.
+        Contents expected;
+        for (const auto index : order) {
+            const auto& unit = units[index];
+            rows.push_back(unit.row);
+            expected[unit.package][unit.filePath].push_back(unit.uniqueId);
+        }
+        add(rows);
+        EXPECT_EQ(contentsOf(modules()), expected);
+    } while (std::ranges::next_permutation(order).found);
+}
+
+TEST(BuildMethodEntry, CarriesNamesTypeAndPositionsButNoHash)
+{
+    struct Case {
+        MethodRow row;
+        std::string displayName, uniqueId;
+    };
+    // The last row is a deleted object, whose type is that of the object itself.
+    for (const auto& c : std::vector<Case>{
+             {{"METH", "/NS/CL_B", "M2"}, "METH M2", "METH|/NS/CL_B|M2"},
+             {{"INCL", "ZFG", "LZFGF01"}, "INCL LZFGF01", "INCL|ZFG|LZFGF01"},
+             {{"FUNC", "", "Z_FM"}, "FUNC Z_FM", "FUNC|Z_FM"},
+             {{"CLAS", "", "ZCL_OLD"}, "CLAS ZCL_OLD", "CLAS|ZCL_OLD"},
+         }) {
+        SCOPED_TRACE(c.uniqueId);
+        // Hashes, status and non-code changes stay unset here, so the comparison of whole records
+        // shows that the entry has none.
+        http::BuildMethod expected;
+        expected.displayName = c.displayName;
+        expected.endPosition = http::Position{0, 0};
+        expected.position = http::Position{0, 0};
+        expected.techSpecificInfo.abapType = c.row.methodType;
+        expected.uniqueId = c.uniqueId;
+        EXPECT_EQ(makeBuildMethod(c.row), expected);
+    }
 }
 
 TEST(BuildMapRecord, CarriesTheSessionAndKeepsTheScannerDefaults)
